The integer half of the number text tests is much thinner than the real-number half. ReadInt's saturation is checked with a value far past the 32-bit limits and at the upper limit itself, but not one step beyond it or around the lower limit. FormatSigned and FormatUnsigned are compared with a few fixed texts, and under the decimal-comma locale no integer is read or written. An off-by-one at a limit would go unnoticed. Please have the tests hold integer reading to the C library's own, check integer formatting up to the 32-bit limits, and cover integers under that locale.

The ReadInt table approaches saturation from a long way off. It has 99999999999 and its negative, which exceed a 32-bit int by a wide margin, and it has 2147483647, which is the upper limit itself. The value just past that limit is missing, and so is everything next to the lower one. Those are the inputs where a saturating reader usually goes wrong, because its comparison is off by one or because it negates a magnitude that does not fit.

The formatting side has the same shape. The integer checks at the end of the printf test are fixed texts such as FormatSigned(-5, 2) giving "-5", FormatSigned(7, 2) giving "07" and FormatUnsigned(4294967295u) giving all ten digits. The unsigned maximum is therefore covered, but the signed maximum and minimum are not. The minimum matters most, since its magnitude has no positive int counterpart.

The locale test is the third thin spot. It reads "12.5" and "12,5" with ReadReal and writes 399999.9 with FormatFixed, and it does nothing with integers. A Russian locale also has a thousands separator, so an integer formatter built on a locale-aware facility could split a long number into groups. The header promises a result that does not depend on the process locale, and that promise applies to integers as much as to reals.

For the table I add the direct neighbours of both limits. "2147483648" has no row today; the new row expects 2147483647. "-2147483648" has to come out as exactly the minimum, and "-2147483649" has to saturate to that same minimum. I write the minimum as -2147483647 - 1, as the existing row does, because 2147483648 does not fit an int before the minus is applied.

The other new rows concern where the number ends. "1 2" and "1e5" both give 1, "0x1A" gives 0 and "12,5" gives 12, since only decimal digits belong to the grammar. A lone "-" or "+" has no digits and gives 0, and so does "- 5", because a blank after the sign ends the prefix. A long run of zeros before 42 still gives 42, which guards against a reader that counts digits instead of looking at the value.

A table only holds the cases somebody thought of, so I also want a random comparison, as the ReadReal tests already have with strtod. The header describes ReadInt as atoi's grammar, but atoi itself is a poor reference: its behaviour is undefined when the value does not fit. strtoll in base 10 reads the same blanks, sign and digits and is defined for any length, because it saturates at its own limits.

The reference value is then strtoll's result held between the int limits by std::clamp. I choose strtoll over strtol because long is 32 bits on Windows and 64 bits on most other systems, and long long keeps the test identical on both. Take the text "-2147483649e3": strtoll stops at the "e" and returns -2147483649, the clamp turns that into -2147483648, and ReadInt has to agree. With 24 digits strtoll already returns its own maximum, which clamps to 2147483647.

The random texts come from three sources. One third are magnitudes from 2147483616 to 2147483679, so they land on both sides of each limit once a sign is attached. Another third have between zero and 24 digits, which covers text without any number as well as text beyond 64 bits. The rest are short values behind up to eleven zeros. Each gets optional blanks, at most one sign, and a tail such as "Z" or ".9". The seed is fixed, so a failure can be repeated, and the message quotes the text.

I keep the blanks to spaces, tabs and newlines. The header says only "blanks", and these are the ordinary ones that both functions should skip. I also leave out doubled signs, since my aim is the limits and the end of the number. The comparison needs the C locale for strtoll, and that holds because the locale helper switches the process back to "C" when its scope ends.

Both random tests need strings of random digits. The strtod test builds them in a local lambda, and copying its loop would leave two versions to maintain. I move the loop into a small function beside RealCase and let the lambda call it, so the lines that use the lambda stay as they are. The generator is passed by reference and asked for one number per digit as before, so the strtod test sees the same sequence of texts.

For formatting I compare against snprintf, as the fixed-point test does. Nonnegative values up to the int maximum go through "%0*d", and unsigned values up to 4294967295 go through "%0*u", with minimum digit counts from 0 to 12. At 12 every value is padded, including the ten-digit ones. For example, 7 with a minimum of 5 must give "00007", while 100000 with the same minimum keeps its six digits. The signed results are also read back with ReadInt, which ties the two directions together.

Negative values need more care. The header calls FormatSigned printf's "%0*d" but also describes it as a sign followed by at least minDigits digits, and these differ once padding is needed: printf counts the sign in the width. The existing check of -5 with 2 giving "-5" matches printf. I do not want to settle wider cases in a test, so negative values use only minimums of 0, 1 and 2, which their sign and digits already fill. There std::to_string is the plain expected text, down to the int minimum.

Under the locale I add five checks. ReadInt of "12,5" must stop at the comma and give 12, and "-1234567" must be read whole. FormatSigned and FormatUnsigned must write seven and ten digits without a separator, and a minimum of 9 must turn 1234567 into "001234567". The comment above that test speaks only of the decimal comma, so it has to mention the thousands separator as well.

The expectations all come from the header's description, from checks already in place or from the C library, so I expect the present implementation to satisfy them; if one fails, it has probably found a real defect at a limit. The only new include is <algorithm>, for std::clamp, which requires C++17. That is no new demand, because the header already uses std::string_view. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Number reading and formatting: the meter's and the operator's texts, under any locale.
 #include "device/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -23,6 +24,13 @@
     const char* text;
     double value;
 };
+
+// `count` random decimal digits; the first ones may be zeros.
+std::string RandomDigits(std::mt19937_64& random, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('0' + random() % 10);
+    return text;
+}
 
 TEST(ReadReal, TakesTheLongestDecimalPrefix) {
     const double max = std::numeric_limits<double>::max();
@@ -77,11 +85,7 @@
 // 2^53, powers of ten up to 22) and beyond them. A result past a double saturates.
 TEST(ReadReal, AgreesWithStrtodAroundTheExactConversionsBounds) {
     std::mt19937_64 random(20261225);
-    const auto digits = [&random](std::size_t count) {
-        std::string text;
-        for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('0' + random() % 10);
-        return text;
-    };
+    const auto digits = [&random](std::size_t count) { return RandomDigits(random, count); };
     for (int i = 0; i < 60000; ++i) {
         std::string text;
         switch (i % 4) {
@@ -138,9 +142,57 @@
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
         {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"000000000000000000042", 42},
+        {"\t\n 4", 4},
+        {"-", 0},
+        {"+", 0},
+        {"- 5", 0},
+        {"1 2", 1},
+        {"1e5", 1},
+        {"0x1A", 0},
+        {"12,5", 12},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadInt(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+// The C library defines this grammar too: strtoll in the C locale reads the same blanks, sign
+// and digits, and its result held to 32 bits is the value to give. (atoi itself is undefined
+// past an int.) The texts gather around both limits and run past 64 bits.
+TEST(ReadInt, AgreesWithStrtollAroundTheLimits) {
+    constexpr long long min = std::numeric_limits<int>::min();
+    constexpr long long max = std::numeric_limits<int>::max();
+    const char* const blanks[] = {"", " ", "\t", " \n "};
+    const char* const signs[] = {"", "-", "+"};
+    const char* const tails[] = {"", "Z", ".9", " 1", "e3"};
+    std::mt19937_64 random(20270115);
+    for (int i = 0; i < 30000; ++i) {
+        std::string number;
+        switch (i % 3) {
+            case 0:  // a magnitude near 2^31
+                number = std::to_string((std::uint64_t{1} << 31) + random() % 64 - 32);
+                break;
+            case 1:  // up to 24 digits, or none
+                number = RandomDigits(random, random() % 25);
+                break;
+            default:  // a short value behind zeros
+                number.assign(random() % 12, '0');
+                number += RandomDigits(random, 1 + random() % 9);
+                break;
+        }
+        std::string text = blanks[random() % 4];
+        text += signs[random() % 3];
+        text += number;
+        text += tails[random() % 5];
+
+        const long long whole = std::strtoll(text.c_str(), nullptr, 10);
+        const int expected = static_cast<int>(std::clamp(whole, min, max));
+        ASSERT_EQ(ReadInt(text), expected) << '"' << text << '"';
     }
 }
 
@@ -162,7 +214,33 @@
     EXPECT_EQ(FormatSigned(124, 2), "124");
 }
 
-// The Qt application adopts the user's locale; a decimal comma there must change nothing.
+// Up to the 32-bit limits; what FormatSigned writes, ReadInt reads back.
+TEST(Format, IntegersMatchPrintfUpToTheLimits) {
+    constexpr int min = std::numeric_limits<int>::min();
+    constexpr int max = std::numeric_limits<int>::max();
+    char expected[32];
+    for (int digits : {0, 1, 2, 5, 10, 12}) {
+        for (int v : {0, 7, 10, 99999, 100000, max}) {
+            std::snprintf(expected, sizeof expected, "%0*d", digits, v);
+            EXPECT_EQ(FormatSigned(v, digits), expected) << v << " with " << digits;
+            EXPECT_EQ(ReadInt(FormatSigned(v, digits)), v) << v << " with " << digits;
+        }
+        for (std::uint32_t v : {0u, 9u, 10u, 2147483648u, 4294967295u}) {
+            std::snprintf(expected, sizeof expected, "%0*u", digits, v);
+            EXPECT_EQ(FormatUnsigned(v, digits), expected) << v << " with " << digits;
+        }
+    }
+    // The sign and the digits of these already fill the width: no padding.
+    for (int v : {-1, -10, -99999, min + 1, min}) {
+        for (int digits : {0, 1, 2}) {
+            EXPECT_EQ(FormatSigned(v, digits), std::to_string(v)) << v << " with " << digits;
+            EXPECT_EQ(ReadInt(FormatSigned(v, digits)), v) << v << " with " << digits;
+        }
+    }
+}
+
+// The Qt application adopts the user's locale; a decimal comma or a thousands separator there
+// must change nothing.
 TEST(NumberText, IgnoresADecimalCommaLocale) {
     const DecimalCommaLocale locale;
     ASSERT_TRUE(locale.Active()) << kDecimalCommaLocaleMissing;
@@ -172,6 +250,11 @@
     EXPECT_EQ(ReadReal("12.5"), 12.5);
     EXPECT_EQ(ReadReal("12,5"), 12.0);
     EXPECT_EQ(FormatFixed(399999.9, 6), "399999.900000");
+    EXPECT_EQ(ReadInt("12,5"), 12);
+    EXPECT_EQ(ReadInt("-1234567"), -1234567);
+    EXPECT_EQ(FormatSigned(-1234567), "-1234567");
+    EXPECT_EQ(FormatSigned(1234567, 9), "001234567");
+    EXPECT_EQ(FormatUnsigned(4294967295u), "4294967295");
 }
 
 }  // namespace
